When a result comes from a driver that keeps every value to its column's declared size, whole numbers, truth values and real numbers are still fetched as text and parsed back one by one. That costs time and buffer space, and a real number is only as exact as the driver's spelling of it. With such a driver, these columns should arrive as numbers, whether bound or read value by value, and a float should keep exactly the value the driver holds. Nulls, 4-byte reals showing as 0.1, decimals, money, dates and loosely typed drivers must behave as they do now.

Every column is asked for as `SQL_C_CHAR` today. The `SQLBindCol` call in `FetchResult` names that type whatever the column's kind is, and `GetWhole` does the same for the values that are not bound. `AddValue` then has to turn the characters back into a number. For an integer column this means that the driver formats a value it already holds in binary, and this code parses it straight away to reach the same binary value.

The cost shows in two places. One is the formatting and parsing of each cell. The other is buffer space: `DescribeColumns` sets `c.width` from `TextWidth`, so an integer column reserves room for its longest spelling, while the number itself needs eight bytes. The buffers are sized as `block_rows` times `c.width`, and the number of rows in a block probably shrinks as rows get wider, so narrower cells should also mean fewer fetch calls.

There is also a question of exactness. An 8-byte real read as text is only as good as the digits the driver chooses to write. If a driver writes fifteen significant digits, a stored 0.30000000000000004 arrives as "0.3", and `AddValue` stores 0.3. I don't know how many digits a given driver writes, and the result should not depend on it. Fetched as `SQL_C_DOUBLE`, the value goes into `AddDouble` with the bits the driver holds.

The native form is only safe where the declared type really describes the values. `AddValue` exists in its present shape because SQLite types loosely: a text sitting in an integer column stays a text. Asking for such a value as `SQL_C_SBIGINT` would yield an error or an invented number. So the choice has to depend on the driver, and `FetchTraits` already carries the right hint in `widths_hold`, which is documented as true for a server that enforces declared sizes and false for SQLite. The connection code sets it for the FreeTDS driver kind. Treating enforced sizes as enforced types is an inference, but a fair one for that kind of server, and I'll say so in a comment next to the decision.

I considered trying the native type first and falling back to text when it fails. That doesn't work well with bound buffers, because a conversion error appears at fetch time, for a row that has already been fetched, and a lenient driver may convert without complaint. Deciding once per column while the columns are described is simpler and gives each column a single representation for the whole result.

Four kinds move to native types. Integer becomes `SQL_C_SBIGINT`, which holds every value of the integer SQL types and is what `AddInteger` takes. Boolean becomes `SQL_C_BIT`, one byte. Single becomes `SQL_C_FLOAT` and Real becomes `SQL_C_DOUBLE`. A small function maps the kind to a C type and its size, and `Column` remembers the C type next to its width.

Decimal and Currency stay as text. The text keeps every digit, and a value too large for `Decimal` can remain its text, which a fixed C structure would make harder. Dates stay as text as well: a timestamp structure could carry a fraction of a second that differs from the digits the driver writes, and that would change the values callers get today. Neither kind has an exactness problem that this work needs to solve.

The 4-byte real needs care. Today its text is parsed into a float, the float is written in its shortest form, and that form is read as a double, so "0.100000001" ends up as 0.1. Converting a native float straight to double would give 0.10000000149011612 instead, which callers would notice at once. I therefore take the shortest-form step out of `AddValue` into a helper, `ShortestDouble`, and use it on both paths. A stored 0.1 then comes out as 0.1 whether it arrives as text or as a float.

Null works the same way for both forms, because the driver reports it through the indicator as `SQL_NULL_DATA`. The check for it has to come before the cell is interpreted, since the contents of a null cell mean nothing. For a native cell the comparison of the indicator with the width must not apply: a present integer reports a length of 8 in a buffer of width 8, and the text rule `indicator < c.width` would take it for a truncated value. So the native branch sits between the null check and the length check.

A numeric column can also end up unbound, with a width of zero, probably when it follows a column too wide to bind on a driver that restricts the order of `SQLGetData`. Reading it as text there would make a real's exactness depend on the position of its neighbours. Since the C type is stored separately from the width, such a column can still be read natively with a single `SQLGetData` call into an eight-byte aligned cell. Text columns keep going through `GetWhole` in pieces.

That makes four ways to read a cell, which is too many for the innermost loop of `FetchResult`, already nested deeply. I move the per-cell logic into a small class, `CellReader`, which holds the statement, the secrets, the target `PackedRows` and the two scratch strings. The loop body becomes one call. The condition for reading a long bound value again, a block of one row and `SQL_GD_BOUND`, does not change during a fetch, so it is worked out once and passed in.

Bound buffers are `std::vector<char>`, and the driver writes consecutive numbers into them at a stride equal to the width. Because the width of a native column is the size of its C type, the stride is right. A vector's allocation starts at an address aligned for these types, so each number is aligned for the driver too. On the reading side I copy each cell out with `std::memcpy` rather than casting the pointer, which avoids any aliasing question.

With `widths_hold` false, the C type remains `SQL_C_CHAR` and the width still comes from `TextWidth`, so every cell takes the text route through `AddValue` as before. The integer, boolean and real cases in `AddValue` must therefore stay, because loosely typed drivers still depend on them. With `widths_hold` true, an integer cell holding 42 gives `AddInteger(42)` under both schemes; only the work of getting there differs.

A test should fetch integer, bit, real and float columns with `widths_hold` set, each with a null in some row, and compare kinds as well as values. It should include the smallest and largest 64-bit integers, a real of 0.1 that must equal the double 0.1, and a float of 0.30000000000000004 that must come back exactly. A second query should put a very wide text column in front of the numbers, to reach the unbound path where the driver allows. Finally, a loosely typed integer column holding a word must still return that word as text when `widths_hold` is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/db/odbc_error.h"
@@ -33,7 +34,11 @@
 struct Column {
   std::string name;
   ColumnKind kind = ColumnKind::Text;
-  SQLLEN width = 0;  // bytes the value's text can take, its NUL included; 0: no bound
+  // What the driver hands a value over as: SQL_C_CHAR, or a number's own type.
+  SQLSMALLINT c_type = SQL_C_CHAR;
+  // Bytes a value can take in that type, a text's NUL included; 0: no bound,
+  // the column is read value by value.
+  SQLLEN width = 0;
   // Set when bound: the block's buffer (rows * width bytes) and indicators.
   std::vector<char> buffer;
   std::vector<SQLLEN> indicators;
@@ -68,6 +73,31 @@
   }
 }
 
+// A C type values are fetched as, and the bytes one value takes; text, whose
+// width depends on the column, unless set otherwise.
+struct CForm {
+  SQLSMALLINT type = SQL_C_CHAR;
+  SQLLEN size = 0;
+};
+
+// The form in which a kind's values need no spelling out and parsing back.
+// The other kinds come as text: a decimal keeps every digit that way, and a
+// date the fraction of a second the driver writes.
+CForm NativeForm(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return {SQL_C_SBIGINT, sizeof(std::int64_t)};
+    case ColumnKind::Boolean:
+      return {SQL_C_BIT, sizeof(unsigned char)};
+    case ColumnKind::Single:
+      return {SQL_C_FLOAT, sizeof(float)};
+    case ColumnKind::Real:
+      return {SQL_C_DOUBLE, sizeof(double)};
+    default:
+      return {};
+  }
+}
+
 // The most bytes the text form (SQL_C_CHAR, UTF-8) of a value of the column
 // can take, NUL included; 0 when there is no useful bound.
 SQLLEN TextWidth(SQLSMALLINT type, SQLULEN size, SQLLEN display) {
@@ -153,7 +183,11 @@
     } else if (c.kind == ColumnKind::Decimal && IsMoney(statement, static_cast<SQLUSMALLINT>(i))) {
       c.kind = ColumnKind::Currency;
     }
-    c.width = TextWidth(type, size, display);
+    // A server that enforces declared sizes enforces the types too; any other
+    // may hold a text in a column of numbers, which only text brings whole.
+    const CForm form = traits.widths_hold ? NativeForm(c.kind) : CForm{};
+    c.c_type = form.type;
+    c.width = form.type == SQL_C_CHAR ? TextWidth(type, size, display) : form.size;
   }
   return columns;
 }
@@ -194,6 +228,16 @@
          (e == std::string_view::npos || digits(exponent));
 }
 
+// The double of the shortest decimal that reads back as the same 4-byte
+// value: 0.1, not 0.10000000149011612 or the 0.100000001 a driver writes.
+double ShortestDouble(float f) {
+  char shortest[32];
+  double d = f;
+  auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, f);
+  if (ec == std::errc()) ParseAll(std::string_view(shortest, end), d);
+  return d;
+}
+
 // The text of a value stored as the column's kind; a value the column's
 // declared type does not fit (SQLite types loosely) stays text.
 void AddValue(PackedRows& values, const Column& column, std::string_view text) {
@@ -210,17 +254,8 @@
       if (text == "0") return values.AddBoolean(false);
       break;
     case ColumnKind::Single: {
-      // The shortest decimal that reads back as the same 4-byte value: 0.1,
-      // not the 0.100000001 a driver writes.
       float f = 0;
-      char shortest[32];
-      if (ParseAll(text, f)) {
-        auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, f);
-        double d = 0;
-        if (ec == std::errc() && ParseAll(std::string_view(shortest, end), d)) {
-          return values.AddDouble(d);
-        }
-      }
+      if (ParseAll(text, f)) return values.AddDouble(ShortestDouble(f));
       break;
     }
     case ColumnKind::Real: {
@@ -252,6 +287,27 @@
       break;
   }
   values.AddText(text);
+}
+
+template <typename T>
+T Load(const char* cell) {
+  T value;
+  std::memcpy(&value, cell, sizeof value);
+  return value;
+}
+
+// The value a driver left at `cell` in one of the types of NativeForm.
+void AddNative(PackedRows& values, SQLSMALLINT c_type, const char* cell) {
+  switch (c_type) {
+    case SQL_C_SBIGINT:
+      return values.AddInteger(Load<std::int64_t>(cell));
+    case SQL_C_BIT:
+      return values.AddBoolean(Load<unsigned char>(cell) != 0);
+    case SQL_C_FLOAT:
+      return values.AddDouble(ShortestDouble(Load<float>(cell)));
+    default:  // SQL_C_DOUBLE
+      return values.AddDouble(Load<double>(cell));
+  }
 }
 
 // Reads the current row's value of a column whole through SQLGetData, in
@@ -317,6 +373,62 @@
         "列 '" + column.name + "' の値が、列の定義より長い文字列で返されました。");
 }
 
+// Adds the cells of fetched rows to the packed values, each from its bound
+// buffer or through SQLGetData.
+class CellReader {
+ public:
+  // `reread`: a bound value longer than its buffer can be read again whole.
+  CellReader(SQLHSTMT statement, bool reread, const std::vector<std::string>& secrets,
+             PackedRows& values)
+      : statement_(statement), reread_(reread), secrets_(secrets), values_(values) {}
+
+  void Read(const Column& column, SQLUSMALLINT number, std::size_t row) {
+    const bool native = column.c_type != SQL_C_CHAR;
+    if (column.width == 0) return native ? GetNative(column, number) : GetText(column, number);
+    const SQLLEN indicator = column.indicators[row];
+    const char* cell = column.buffer.data() + row * static_cast<std::size_t>(column.width);
+    if (indicator == SQL_NULL_DATA) {
+      values_.AddNull();
+    } else if (native) {
+      AddNative(values_, column.c_type, cell);
+    } else if (indicator != SQL_NO_TOTAL && indicator < column.width) {
+      AddValue(values_, column, std::string_view(cell, static_cast<std::size_t>(indicator)));
+    } else if (reread_) {
+      GetText(column, number);  // longer than the buffer: again from its start
+    } else {
+      RaiseTruncated(column);
+    }
+  }
+
+ private:
+  void GetText(const Column& column, SQLUSMALLINT number) {
+    if (GetWhole(statement_, number, piece_, whole_, secrets_)) {
+      AddValue(values_, column, whole_);
+    } else {
+      values_.AddNull();
+    }
+  }
+
+  void GetNative(const Column& column, SQLUSMALLINT number) {
+    alignas(std::int64_t) char cell[sizeof(std::int64_t)] = {};  // the widest native form
+    SQLLEN indicator = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetData(statement_, number, column.c_type, cell, sizeof cell, &indicator))) {
+      RaiseDiagnostics(SQL_HANDLE_STMT, statement_, secrets_, false);
+    }
+    if (indicator == SQL_NULL_DATA) return values_.AddNull();
+    AddNative(values_, column.c_type, cell);
+  }
+
+  SQLHSTMT statement_;
+  bool reread_;
+  const std::vector<std::string>& secrets_;
+  PackedRows& values_;
+  // Small on purpose: some drivers pad the whole buffer on every call.
+  std::string piece_ = std::string(256, '\0');
+  std::string whole_;
+};
+
 }  // namespace
 
 FetchTraits DriverFetchTraits(SQLHDBC connection, bool widths_hold, bool computed_as_text) {
@@ -362,16 +474,15 @@
     if (c.width == 0) continue;
     c.buffer.resize(block_rows * static_cast<std::size_t>(c.width));
     c.indicators.resize(block_rows);
-    if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+    if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), c.c_type,
                                   c.buffer.data(), c.width, c.indicators.data()))) {
       RaiseDiagnostics(SQL_HANDLE_STMT, statement, secrets, false);
     }
   }
 
   PackedRows values(columns.size());
-  // Small on purpose: some drivers pad the whole buffer on every call.
-  std::string piece(256, '\0');
-  std::string whole;
+  const bool reread = block_rows == 1 && (traits.getdata & SQL_GD_BOUND) != 0;
+  CellReader cells(statement, reread, secrets, values);
   for (;;) {
     SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) break;
@@ -385,31 +496,7 @@
         }
       }
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        if (c.width > 0) {
-          const SQLLEN indicator = c.indicators[r];
-          if (indicator == SQL_NULL_DATA) {
-            values.AddNull();
-          } else if (indicator != SQL_NO_TOTAL && indicator < c.width) {
-            AddValue(values, c,
-                     std::string_view(c.buffer.data() + r * static_cast<std::size_t>(c.width),
-                                      static_cast<std::size_t>(indicator)));
-          } else if (block_rows == 1 && (traits.getdata & SQL_GD_BOUND) != 0) {
-            // Longer than the buffer: read again from its start.
-            if (GetWhole(statement, number, piece, whole, secrets)) {
-              AddValue(values, c, whole);
-            } else {
-              values.AddNull();
-            }
-          } else {
-            RaiseTruncated(c);
-          }
-        } else if (GetWhole(statement, number, piece, whole, secrets)) {
-          AddValue(values, c, whole);
-        } else {
-          values.AddNull();
-        }
+        cells.Read(columns[i], static_cast<SQLUSMALLINT>(i + 1), r);
       }
       values.EndRow();
     }
